Run-length compressed bitmaps cannot be loaded. Any BMP whose header declares run-length compression is refused as invalid data, even when the file is well formed, so such art has to be converted by hand first. Bottom-up 8-bit and 4-bit run-length bitmaps should load like uncompressed palette images, and the image info query should describe them too. Pixels that the compressed data skips should take the first palette colour. Compressed data that stops too early or runs outside the image must still fail as invalid data, as must a top-down compressed file.

The opening comment says outright that run-length compression is not read, and `ParseHeader` enforces it. After the bit-field branch, any `compression` value other than `kCompressionNone` returns `D3DXERR_INVALIDDATA`. Only 0 and 3 have names among the constants, so value 1 (run lengths over 8-bit indices) and value 2 (the same over 4-bit indices) end in that refusal. Both `ReadBmpInfo` and `DecodeBmp` go through `ParseHeader`, so neither the query nor the load works for such a file.

Accepting the two values in the header is not enough by itself. `DecodeBmp` assumes that the pixel data is `stride * header.height` bytes of fixed-size rows, and it finds a row by multiplying `stride` by the stored row number. A compressed stream has no fixed row size. It is usually shorter than the uncompressed rows, so the truncation check would reject good files, and indexing by row would be meaningless for the remaining ones.

The cleanest fit is to expand the stream into a buffer laid out exactly as an uncompressed file would store it: bottom row first, `RowStride` bytes per row, indices packed with the most significant bits first. The row loop in `DecodeBmp` then reads from a `stored` pointer, which is either the file's own data or the expanded buffer. `ConvertRow` keeps its signature and its palette handling, including the rule that an index past `paletteCount` gives black.

The alternative is to write colours straight into the output image while decoding runs. That saves one buffer, but it would repeat the palette lookup and the bottom-up flip in a second place. It would also need a separate pass to colour the pixels the stream never mentions. The temporary buffer costs at most about one byte per pixel plus row padding, against four bytes per pixel in the output, so I accept it.

Expansion needs to read and write packed indices, and `ConvertRow` already contains the shift arithmetic for reading. I move that into `GetIndex`, with `IndexShift` shared by a matching `PutIndex`. At 4 bits, x = 0 still uses shift 4 and x = 1 shift 0, so uncompressed palette rows convert as they do now. `PutIndex` combines with OR, which is correct because the buffer starts zeroed and the stream's position only moves forward, so no pixel is written twice.

The stream is a sequence of byte pairs. A nonzero first byte is a repeat count, and the second byte holds the index, or at 4 bits two indices that alternate. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more is a count of literal indices that follow, padded to an even number of bytes. `RunLengthExpander` has one small method for each kind that consumes or writes something, and `Expand` chooses between them.

Take an 8-bit image, 4 wide and 2 high, with compression 1 and the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today it fails in `ParseHeader` before any pixel is read. With the new code, the first pair fills the bottom row with index 5 and the next pair ends the line. The literal escape then puts 1, 2 and 3 in the top row, and its fourth byte is padding. The last pair ends the bitmap, so the top row's final pixel keeps index 0.

For 4 bits, take a row 5 wide and the pair 05 12. The nibbles alternate, giving indices 1, 2, 1, 2, 1, which `PutIndex` packs as the bytes 12 12 10. The row's stride is one 32-bit word, so the fourth byte is padding and stays 0. This example is worth having in a test because the odd width exercises both nibble positions and leaves the final low nibble unused.

Skipped pixels need a defined value. A move, an early end of line or an early end of bitmap can all leave gaps, and the format permits them. The zeroed buffer makes each gap index 0, so it shows the first palette colour. Making gaps transparent would mean producing an alpha channel for a format that otherwise carries none here, and that would change the reported format, so I leave it alone.

Bounds are where this needs the most care. `x_` never exceeds the width and `y_` stays below the height while the loop runs, so `header_.width - x_` and `header_.height - y_` cannot wrap. In the 4-wide image, a repeat count of 5 at the start of a row is compared with 4 and refused. A move may land exactly on the right edge, where an end of line can still follow, but a move to a row at or beyond the height is refused. I prefer refusal to clipping, because a run past the edge means the header and the data disagree, and the loader's documented answer to corrupt data is `D3DXERR_INVALIDDATA`.

Reading is bounded in the same way. Each pair needs two bytes left, a move needs two more, and a literal run needs its padded length before any of it is used. If the data runs out before the end-of-bitmap code, the image is accepted only when the last row is already full. Once an end of line has closed the last row, the loop stops without requiring the final code. These two allowances cover writers that leave out a code carrying no further pixels, while a genuinely cut-off stream still fails.

The header gets two extra conditions. Compression 1 must go with 8 bits and compression 2 with 4 bits, since any other pairing has no defined meaning. A top-down file is refused as well: the stream's moves count upwards from the bottom row, and the format does not allow compression together with a negative height. Other compression values still reach the existing refusal. Palette validation depends on the bit depth rather than on the compression, so it probably covers these files already, but I should check that.

`DecodeBmp` takes a `maxPixels` budget, and the decoders promise to refuse a larger image from its header before allocating anything. That matters more now, because a few compressed bytes can claim a large image. The expansion buffer is therefore allocated only after the header has been parsed and the stride computed, which should also put it after the budget check. The `pixelOffset` check now comes first on its own, so `storedBytes` cannot wrap on either path. Uncompressed files keep the same size comparison.

The query gains a visible difference: `ReadBmpInfo` now succeeds for a well-formed compressed header. It still does not look at the pixel data, so a file with a broken stream can describe itself and then fail to decode, just as a truncated uncompressed file does, and its comment should say so. Tests should pin down the two example streams, a gap left by a move, a last row that ends without the final code, and refusal of an overlong run, a cut-off literal run, a top-down compressed header and a mismatched bit depth. An uncompressed 4-bit image belongs beside them to guard the shared index helpers.

@@ -2,7 +2,7 @@
 // (OS/2) or 40 bytes and more, an optional palette, then the rows (bottom row
 // first unless the height is negative), each padded to 4 bytes. Uncompressed
 // 1, 4, 8, 16, 24 and 32 bits, and bit-field masks for 16 and 32 bits;
-// run-length compression is not read.
+// run-length compression for 4 and 8 bits, in bottom-up files.
 #include <cstring>
 
 #include "platform/d3dx/ImageDecoders.h"
@@ -15,7 +15,14 @@
 // header starts right after it.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Second byte of a run-length pair whose first byte is 0. Values from 3 on are a count of indices.
+constexpr UINT kEscapeEndOfLine = 0;
+constexpr UINT kEscapeEndOfBitmap = 1;
+constexpr UINT kEscapeMove = 2;
 
 // Parsed fields. Palette entries are 4 bytes for 40-byte and longer headers and 3 bytes for the
 // 12-byte form; paletteCount stays 0 for the 12-byte form until it is set from the bit depth.
@@ -32,6 +39,10 @@
     PixelMasks masks;
     D3DFORMAT format = D3DFMT_X8R8G8B8;
 };
+
+bool IsRunLength(const Header& header) {
+    return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+}
 
 HRESULT ParseHeader(const uint8_t* data, size_t size, Header* header) {
     // The minimum of 26 bytes makes sure the 4-byte information-header size at offset 14 can be
@@ -101,6 +112,13 @@
         if (infoSize == 40) {
             header->paletteOffset += 12;
         }
+    } else if (IsRunLength(*header)) {
+        // Each form has one bit depth. The stream counts rows upwards from the bottom one, so a
+        // top-down file cannot be compressed.
+        UINT runBits = header->compression == kCompressionRle8 ? 8 : 4;
+        if (bits != runBits || header->topDown) {
+            return D3DXERR_INVALIDDATA;
+        }
     } else if (header->compression != kCompressionNone) {
         return D3DXERR_INVALIDDATA;
     } else if (bits == 16) {
@@ -134,16 +152,124 @@
 // 32 = 3 words, or 12 bytes.
 size_t RowStride(const Header& header) { return ((static_cast<size_t>(header.width) * header.bits + 31) / 32) * 4; }
 
-// Writes 4 bytes per pixel in blue, green, red, alpha order. Sub-byte indices are packed with the
-// most significant bits first: at 4 bits, x = 0 uses shift 4 (the high nibble) and x = 1 uses
-// shift 0.
+// Palette indices of 1, 4 or 8 bits are packed with the most significant bits first: at 4 bits,
+// x = 0 uses shift 4 (the high nibble) and x = 1 uses shift 0.
+UINT IndexShift(UINT bits, UINT x) { return 8 - bits * (x % (8 / bits) + 1); }
+
+UINT GetIndex(const uint8_t* row, UINT bits, UINT x) {
+    return (row[x / (8 / bits)] >> IndexShift(bits, x)) & ((1u << bits) - 1);
+}
+
+// The pixel must still be 0: the index is combined with what its byte holds.
+void PutIndex(uint8_t* row, UINT bits, UINT x, UINT index) {
+    uint8_t& packed = row[x / (8 / bits)];
+    packed = static_cast<uint8_t>(packed | (index << IndexShift(bits, x)));
+}
+
+// Expands a run-length stream into the rows an uncompressed file would store: bottom row first,
+// RowStride bytes each. The stream is made of byte pairs: a count and the indices to repeat, or 0
+// and an escape code. The position only moves forward, so no pixel is written twice.
+class RunLengthExpander {
+public:
+    // rows holds RowStride(header) * header.height bytes, all 0. Pixels the stream skips stay at
+    // index 0.
+    RunLengthExpander(const Header& header, const uint8_t* stream, size_t size, uint8_t* rows)
+        : header_(header), stream_(stream), left_(size), stride_(RowStride(header)), rows_(rows) {}
+
+    // False when the stream ends too early or leaves the image.
+    bool Expand() {
+        while (y_ < header_.height) {
+            if (left_ < 2) {
+                // The end-of-bitmap code can be missing once the last row is full.
+                return y_ == header_.height - 1 && x_ == header_.width;
+            }
+            const uint8_t* pair = Take(2);
+            bool valid = true;
+            if (pair[0] != 0) {
+                valid = Repeat(pair[0], pair + 1);
+            } else if (pair[1] == kEscapeEndOfLine) {
+                x_ = 0;
+                ++y_;
+            } else if (pair[1] == kEscapeEndOfBitmap) {
+                return true;
+            } else if (pair[1] == kEscapeMove) {
+                valid = Move();
+            } else {
+                valid = Copy(pair[1]);
+            }
+            if (!valid) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The caller has checked that this many bytes are left.
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* taken = stream_;
+        stream_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    // One byte holds one 8-bit index, or two 4-bit ones that alternate.
+    bool Repeat(UINT count, const uint8_t* value) {
+        if (count > header_.width - x_) {
+            return false;
+        }
+        UINT perByte = 8 / header_.bits;
+        for (UINT i = 0; i < count; ++i) {
+            Put(GetIndex(value, header_.bits, i % perByte));
+        }
+        return true;
+    }
+
+    // The indices follow packed, padded to an even number of bytes.
+    bool Copy(UINT count) {
+        size_t bytes = (static_cast<size_t>(count) * header_.bits + 15) / 16 * 2;
+        if (count > header_.width - x_ || bytes > left_) {
+            return false;
+        }
+        const uint8_t* indices = Take(bytes);
+        for (UINT i = 0; i < count; ++i) {
+            Put(GetIndex(indices, header_.bits, i));
+        }
+        return true;
+    }
+
+    // Two bytes follow: pixels to the right, then rows up.
+    bool Move() {
+        if (left_ < 2) {
+            return false;
+        }
+        const uint8_t* step = Take(2);
+        if (step[0] > header_.width - x_ || step[1] >= header_.height - y_) {
+            return false;
+        }
+        x_ += step[0];
+        y_ += step[1];
+        return true;
+    }
+
+    void Put(UINT index) { PutIndex(rows_ + stride_ * y_, header_.bits, x_++, index); }
+
+    const Header& header_;
+    const uint8_t* stream_;
+    size_t left_;
+    size_t stride_;
+    uint8_t* rows_;
+    // The next pixel; x_ equals the width after a full row, until the end-of-line code.
+    UINT x_ = 0;
+    UINT y_ = 0;
+};
+
+// Writes 4 bytes per pixel in blue, green, red, alpha order.
 void ConvertRow(const Header& header, const uint8_t* data, const uint8_t* row, uint8_t* out) {
     const uint8_t* palette = data + header.paletteOffset;
     for (UINT x = 0; x < header.width; ++x, out += 4) {
         if (header.bits <= 8) {
-            UINT perByte = 8 / header.bits;
-            UINT shift = 8 - header.bits * (x % perByte + 1);
-            UINT index = (row[x / perByte] >> shift) & ((1u << header.bits) - 1);
+            UINT index = GetIndex(row, header.bits, x);
             // An index past the palette's entries gives black instead of reading past the palette.
             if (index < header.paletteCount) {
                 const uint8_t* entry = palette + static_cast<size_t>(index) * header.paletteEntrySize;
@@ -168,7 +294,8 @@
 
 }  // namespace
 
-// Reads only the header, so truncated pixel data is not detected here.
+// Reads only the header, so truncated pixel data or a broken run-length stream is not detected
+// here.
 HRESULT ReadBmpInfo(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info) {
     Header header;
     HRESULT result = ParseHeader(data, size, &header);
@@ -190,8 +317,20 @@
         return D3DXERR_INVALIDDATA;
     }
     size_t stride = RowStride(header);
-    // Both terms are checked so that size - pixelOffset cannot wrap around.
-    if (header.pixelOffset > size || stride * header.height > size - header.pixelOffset) {
+    // Checked first so that size - pixelOffset cannot wrap around.
+    if (header.pixelOffset > size) {
+        return D3DXERR_INVALIDDATA;
+    }
+    const uint8_t* stored = data + header.pixelOffset;
+    size_t storedBytes = size - header.pixelOffset;
+    std::vector<uint8_t> expanded;
+    if (IsRunLength(header)) {
+        expanded.resize(stride * header.height);
+        if (!RunLengthExpander(header, stored, storedBytes, expanded.data()).Expand()) {
+            return D3DXERR_INVALIDDATA;
+        }
+        stored = expanded.data();
+    } else if (stride * header.height > storedBytes) {
         return D3DXERR_INVALIDDATA;  // truncated
     }
     image->fileFormat = D3DXIFF_BMP;
@@ -203,7 +342,7 @@
     for (UINT y = 0; y < header.height; ++y) {
         // Output row 0 is the top of the image, so bottom-up files read stored row height - 1 - y.
         UINT storedRow = header.topDown ? y : header.height - 1 - y;
-        const uint8_t* row = data + header.pixelOffset + stride * storedRow;
+        const uint8_t* row = stored + stride * storedRow;
         ConvertRow(header, data, row, out + static_cast<size_t>(y) * header.width * 4);
     }
     return D3D_OK;
